The tests of the account aggregate service watch a single account at a time. The service promises one watcher per account, but a fault that let accounts affect one another would pass unnoticed. Please cover two accounts watched side by side: a held or failed query, an account update, a throwing observer, a connection change or a removal on one account must leave the other's snapshots and polling alone. Dispose and Reset must drop both watchers, and Reset must return even while a query is still held. The present checks stay as strict as they are.

The service keeps one watcher per bound account, and each watcher follows its own platform, polls it on a worker of its own and publishes to its own subscribers. The tests exercise that with one account each. They prove that a watcher behaves, but not that two watchers leave each other alone, and that second property matters most once a user has several accounts bound.

The slow query case shows the gap well. It holds the query of "a", advances five seconds and checks that `CallCount` is 1 and `HeldCount` is 1. Suppose all watchers shared one worker. The held call would then stall every other account, yet these checks would still see 1 and 1, because "a" is the only account there.

The throwing observer case has the same blind spot. It arms `throwNext`, moves "a" to Reconnecting, and finds one entry with event 12 while `after` still counts 1. If publishing went through one list of subscribers for all accounts, the outcome for "a" would be identical. Only a subscriber of a different account can tell the two designs apart.

I therefore want a second account inside the existing cases where a disturbance is already staged, plus new cases for the situations that need two accounts from the start. Copying each existing case into a two-account version would repeat the whole setup for a handful of extra checks. Extending them keeps the disturbance and its effect on the other account in one place, and every current expectation stays as written.

The second account needs a platform, figures, a log and a live subscription. Spelling out those four in each case would bury the point, so the fixture gets a small `WatchedAccount` struct and a `WatchAccount` function that fills it. It goes through `WatchAfterFirstQuery`, so for a connected account the first figures are always the second snapshot. For an account that is not connected, the door is set and released without any call reaching it, which does no harm.

Several checks ask whether an account is still being polled. A single one-second advance is not a safe way to ask that, because a tick that finds the worker busy is skipped. `IsPolled` therefore sets new figures and advances one second per attempt until a snapshot shows them. Its side effect is that the clock moves for every other watcher too, so I use it only where the other account's expectations survive any number of extra ticks.

In the slow query case, "b" is watched while "a" is still held. It has to receive 500 first and then 501 from a later tick. After that, "a" must still show a call count of 1 and one held call, however many seconds the wait needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps on "b", so a failure there still reaches `door->Release()` and does not leave a worker stuck at the door.

In the failed query case, "b" is watched after the first result of "a" is in and before the failure is queued. The tick that makes "a" fail is therefore also a tick for "b". The existing wait for exactly one entry with event 11 becomes stricter by itself, since a failure spreading to "b" would add another entry. The extra polling of "b" comes after the check that `log.Count()` reaches 3, because more ticks before it would push that exact count past 3.

For account updates, I keep both accounts Disconnected so that no poll can supply figures. When "a" publishes 250, the log of "b" must still hold one snapshot without figures. When "b" then publishes 510, it must have two snapshots with 510 as the last figures, while "a" stays at 250 with a count of 2. The quote check that follows still starts from that count.

In the throwing case I arm the observer of "a" a second time before changing the state of "b". If the publish for "b" reached that observer, it would throw and clear `throwNext`. With separate subscribers the flag is still true afterwards, "b" has two snapshots, and event 12 still has its single entry. The flag has to be cleared again before the case goes on, otherwise the next publish of "a" would fail.

Three situations deserve cases of their own. In the first, one account is Reconnecting and the other Connected, and then they change roles. An account that has never been Connected must show zero queries, which is an exact number with no race in it. When the second account drops, a poll may still be completing, so I wait for its Disconnected snapshot instead of reading it straight after `SetState`.

The second is removal with another account still watched. The watcher count has to fall from 2 to 1 and not to 0, the removed platform has to lose its observers, and the remaining one has to keep its own. I connect the removed platform afterwards, because that is the change that would trigger a query if its watcher were still alive. The remaining account then has to follow its state changes and be polled.

The third is `Reset` with two watchers and a query held at the door. The interface says that `Reset` never blocks on a platform, and the only way to check this is to call it while a call is really in progress, hence `WaitUntilEntered(1)` first. I release the door right after `Reset` returns. If `Reset` did wait for the query, the test would hang rather than fail with a message, which I accept because the alternative is another thread and a time limit. I do not assert whether the released query still publishes to the old log, since the worker's timing there probably allows either. A fresh watch on "b" then shows that the service stays usable and that the old subscriber is not served by the new watcher.

Disposal gets the same treatment with a second account that is Connecting. Two watchers must exist before `Dispose`, and afterwards the second platform has no observers. Moving it to Connected then adds neither a snapshot nor a query, so its log stays at 1 and its call count at 0. Because it never has a poll in progress, both numbers can be checked directly, without waiting.

@@ -128,6 +128,38 @@
         auto subscription = service->Watch(id, log.Callback());
         door->Release();
         return subscription;
+    }
+
+    // An account with its own platform, log and live subscription, for tests that watch two
+    // accounts and check that what happens to one stays with that one.
+    struct WatchedAccount {
+        const char* Id = nullptr;
+        std::shared_ptr<FakePlatform> Platform;
+        SnapshotLog Log;
+        Norv::Base::Subscription Subscription;
+    };
+
+    // The replay is the log's first snapshot; the given figures follow only when the account is
+    // Connected, as nothing else queries them.
+    WatchedAccount WatchAccount(const char* id, PlatformConnectionState state, int equity) {
+        WatchedAccount account;
+        account.Id = id;
+        account.Platform = Platform(id, state);
+        account.Platform->SetAccountInfo(Info(id, equity));
+        account.Subscription = WatchAfterFirstQuery(*account.Platform, ::testing::Test::HasFatalFailure() ? AccountId() : AccountId(std::string(id)), account.Log);
+        return account;
+    }
+
+    // Gives the account new figures and lets seconds pass until a poll has published them. One
+    // second might not do, because a tick that finds the worker busy is skipped. The clock moves
+    // for every other watcher of the test as well.
+    bool IsPolled(const WatchedAccount& account, int equity) {
+        const auto expected = Info(account.Id, equity);
+        account.Platform->SetAccountInfo(expected);
+        return Eventually([&] {
+            clock->Advance(TimeSpan::FromSeconds(1));
+            return account.Log.Last().Info == expected;
+        });
     }
 
     // Members are initialised in declaration order, and the service's initialiser reads the
@@ -277,6 +309,14 @@
     clock->Advance(TimeSpan::FromSeconds(5));
     EXPECT_EQ(1u, platform->CallCount(FakePlatformOperation::QueryAccount));
     EXPECT_EQ(1u, door->HeldCount());
+    // Only "a" is held: an account watched meanwhile gets its first figures and is polled on later
+    // ticks. EXPECT rather than ASSERT, so that the door is released in any case.
+    auto neighbour = WatchAccount("b", PlatformConnectionState::Connected, 500);
+    EXPECT_TRUE(Eventually([&] { return neighbour.Log.Last().Info == Info("b", 500); }));
+    EXPECT_TRUE(IsPolled(neighbour, 501));
+    // The ticks that served "b" were skipped for "a", whose first call is still at the door.
+    EXPECT_EQ(1u, platform->CallCount(FakePlatformOperation::QueryAccount));
+    EXPECT_EQ(1u, door->HeldCount());
     door->Release();
     ASSERT_TRUE(Eventually([&] { return log.Last().Info.has_value(); }));
     // Once the query has ended, ticks query again (the worker may still be finishing the first).
@@ -296,6 +336,8 @@
     // The first query's result has to be in before the failure is queued, so that the failure hits
     // the tick below and the count of 2 is a fixed baseline.
     ASSERT_TRUE(Eventually([&] { return log.Count() == 2; }));
+    // Shares the ticks below with "a", but the failure is queued on the platform of "a" only.
+    auto neighbour = WatchAccount("b", PlatformConnectionState::Connected, 500);
 
     platform->EnqueueFailure(FakePlatformOperation::QueryAccount, Norv::Vorerev::Core::PlatformException("down"));
     clock->Advance(TimeSpan::FromSeconds(1));
@@ -312,6 +354,11 @@
     // The next tick tries again.
     clock->Advance(TimeSpan::FromSeconds(1));
     EXPECT_TRUE(Eventually([&] { return log.Count() == 3; }));
+
+    // The other account is still polled and has logged no failure of its own. This comes last, as
+    // its extra ticks also add snapshots to the log of "a".
+    EXPECT_TRUE(IsPolled(neighbour, 501));
+    EXPECT_EQ(1u, logger->ByEventId(11).size());
 }
 
 TEST_F(AccountAggregateServiceTest, AccountUpdateEventsReplaceInfoAndOtherEventsAreIgnored) {
@@ -320,6 +367,8 @@
     auto platform = Platform("a", PlatformConnectionState::Disconnected);
     SnapshotLog log;
     auto subscription = service->Watch(Id("a"), log.Callback());
+    // Disconnected as well, so its figures too can only come from an event.
+    auto neighbour = WatchAccount("b", PlatformConnectionState::Disconnected, 500);
     // Moves the clock off T0 so that LastUpdateAt shows when the event was handled, not when the
     // watcher was created.
     clock->Advance(TimeSpan::FromSeconds(2));
@@ -328,6 +377,15 @@
     EXPECT_EQ(Info("a", 250), log.Last().Info);
     EXPECT_EQ(PlatformConnectionState::Disconnected, log.Last().Conn);
     EXPECT_EQ(T0 + TimeSpan::FromSeconds(2), log.Last().LastUpdateAt);
+
+    // The update of "a" has not touched "b", and an update of "b" does not touch "a".
+    EXPECT_EQ(1u, neighbour.Log.Count());
+    EXPECT_FALSE(neighbour.Log.Last().Info.has_value());
+    neighbour.Platform->PublishAccountUpdate(Info("b", 510));
+    EXPECT_EQ(2u, neighbour.Log.Count());
+    EXPECT_EQ(Info("b", 510), neighbour.Log.Last().Info);
+    EXPECT_EQ(2u, log.Count());
+    EXPECT_EQ(Info("a", 250), log.Last().Info);
 
     Abs::QuoteTick tick;
     // The quote carries the watched account's id, so it is ignored for its kind and not for
@@ -351,6 +409,8 @@
     auto subscription = service->Watch(Id("a"), after.Callback());
     ASSERT_EQ(1u, after.Count());
 
+    auto neighbour = WatchAccount("b", PlatformConnectionState::Connecting, 500);
+
     // Armed only after both replays, so the exception hits a publish. The thrower subscribed
     // first, and the observer behind it misses Reconnecting.
     throwNext = true;
@@ -358,6 +418,16 @@
     EXPECT_EQ(1u, after.Count());
     ASSERT_EQ(1u, logger->ByEventId(12).size());
     EXPECT_EQ(Norv::Base::LogLevel::Warning, logger->ByEventId(12).at(0).Level);
+
+    // Armed again while only "b" publishes: the flag would be cleared if that publish reached the
+    // observer of "a".
+    throwNext = true;
+    neighbour.Platform->SetState(PlatformConnectionState::Reconnecting);
+    EXPECT_TRUE(throwNext);
+    throwNext = false;
+    EXPECT_EQ(2u, neighbour.Log.Count());
+    EXPECT_EQ(PlatformConnectionState::Reconnecting, neighbour.Log.Last().Conn);
+    EXPECT_EQ(1u, logger->ByEventId(12).size());
 
     // The missed snapshot was stored: a replay shows it, and the next publish reaches everyone.
     SnapshotLog late;
@@ -417,16 +487,100 @@
     EXPECT_EQ(PlatformConnectionState::Reconnecting, fresh.Last().Conn);
 }
 
+TEST_F(AccountAggregateServiceTest, EachAccountIsPolledByItsOwnConnectionState) {
+    auto first = WatchAccount("a", PlatformConnectionState::Reconnecting, 100);
+    auto second = WatchAccount("b", PlatformConnectionState::Connected, 500);
+    EXPECT_EQ(2u, service->WatcherCount());
+
+    // The ticks that poll "b" pass "a" by, which has not been Connected yet.
+    EXPECT_TRUE(IsPolled(second, 501));
+    EXPECT_EQ(0u, first.Platform->CallCount(FakePlatformOperation::QueryAccount));
+    EXPECT_EQ(1u, first.Log.Count());
+
+    // The roles change: "a" connects and "b" drops.
+    first.Platform->SetState(PlatformConnectionState::Connected);
+    EXPECT_TRUE(Eventually([&] { return first.Log.Last().Info == Info("a", 100); }));
+    second.Platform->SetState(PlatformConnectionState::Disconnected);
+    // Awaited, because a poll of "b" may still be publishing on its worker.
+    EXPECT_TRUE(Eventually([&] { return second.Log.Last().Conn == PlatformConnectionState::Disconnected; }));
+    EXPECT_TRUE(IsPolled(first, 101));
+    EXPECT_EQ(PlatformConnectionState::Connected, first.Log.Last().Conn);
+    EXPECT_EQ(Info("b", 501), second.Log.Last().Info);
+
+    // No snapshot went to the subscriber of the other account.
+    for (const auto& snapshot : first.Log.All()) EXPECT_EQ(Id("a"), snapshot.Id);
+    for (const auto& snapshot : second.Log.All()) EXPECT_EQ(Id("b"), snapshot.Id);
+}
+
+TEST_F(AccountAggregateServiceTest, RemovingOneAccountLeavesTheOtherFollowed) {
+    auto removed = WatchAccount("a", PlatformConnectionState::Connecting, 100);
+    auto kept = WatchAccount("b", PlatformConnectionState::Connecting, 500);
+    ASSERT_EQ(2u, service->WatcherCount());
+
+    session->Remove(Id("a"));
+    EXPECT_EQ(1u, service->WatcherCount());
+    EXPECT_EQ(0u, removed.Platform->ConnectionStateObserverCount());
+    EXPECT_EQ(0u, removed.Platform->EventObserverCount());
+    EXPECT_EQ(1u, kept.Platform->ConnectionStateObserverCount());
+    EXPECT_EQ(1u, kept.Platform->EventObserverCount());
+
+    // Connecting the removed platform would start a query if its watcher were still alive.
+    removed.Platform->SetState(PlatformConnectionState::Connected);
+    kept.Platform->SetState(PlatformConnectionState::Reconnecting);
+    EXPECT_EQ(2u, kept.Log.Count());
+    EXPECT_EQ(PlatformConnectionState::Reconnecting, kept.Log.Last().Conn);
+    kept.Platform->SetState(PlatformConnectionState::Connected);
+    EXPECT_TRUE(IsPolled(kept, 501));
+    EXPECT_EQ(1u, removed.Log.Count());
+    EXPECT_EQ(0u, removed.Platform->CallCount(FakePlatformOperation::QueryAccount));
+}
+
+TEST_F(AccountAggregateServiceTest, ResetDropsEveryWatcherWithoutWaitingForAHeldQuery) {
+    auto platform = Platform("a", PlatformConnectionState::Connected);
+    platform->SetAccountInfo(Info("a", 100));
+    auto door = platform->Block(FakePlatformOperation::QueryAccount);
+    SnapshotLog log;
+    auto subscription = service->Watch(Id("a"), log.Callback());
+    auto neighbour = WatchAccount("b", PlatformConnectionState::Connecting, 500);
+    door->WaitUntilEntered(1);
+    ASSERT_EQ(2u, service->WatcherCount());
+
+    // The door opens only after Reset has returned, so a Reset that waited for the query would
+    // never come back.
+    service->Reset();
+    door->Release();
+    EXPECT_EQ(0u, service->WatcherCount());
+    EXPECT_EQ(0u, platform->ConnectionStateObserverCount());
+    EXPECT_EQ(0u, neighbour.Platform->ConnectionStateObserverCount());
+
+    // Watching "b" again brings back its watcher only, and the old subscriber stays unserved.
+    SnapshotLog fresh;
+    auto again = service->Watch(Id("b"), fresh.Callback());
+    EXPECT_EQ(1u, service->WatcherCount());
+    neighbour.Platform->SetState(PlatformConnectionState::Reconnecting);
+    EXPECT_EQ(2u, fresh.Count());
+    EXPECT_EQ(1u, neighbour.Log.Count());
+}
+
 TEST_F(AccountAggregateServiceTest, DisposeEndsEverythingOnceAndStopsFollowingTheSession) {
     auto platform = Platform("a", PlatformConnectionState::Connected);
     SnapshotLog log;
     auto subscription = WatchAfterFirstQuery(*platform, Id("a"), log);
     ASSERT_TRUE(Eventually([&] { return log.Count() >= 2; }));
+    // Connecting, so that no poll of this account can be in progress during Dispose.
+    auto neighbour = WatchAccount("b", PlatformConnectionState::Connecting, 500);
+    EXPECT_EQ(2u, service->WatcherCount());
     service->Dispose();
     // A second Dispose must be harmless.
     service->Dispose();
     EXPECT_EQ(0u, service->WatcherCount());
     EXPECT_EQ(0u, platform->ConnectionStateObserverCount());
+    EXPECT_EQ(0u, neighbour.Platform->ConnectionStateObserverCount());
+    EXPECT_EQ(0u, neighbour.Platform->EventObserverCount());
+    // Connecting the second account now neither publishes nor queries.
+    neighbour.Platform->SetState(PlatformConnectionState::Connected);
+    EXPECT_EQ(1u, neighbour.Log.Count());
+    EXPECT_EQ(0u, neighbour.Platform->CallCount(FakePlatformOperation::QueryAccount));
     // Taken after Dispose as the baseline: five more seconds and a state change must not add a
     // query.
     const auto queries = platform->CallCount(FakePlatformOperation::QueryAccount);
